The two tests that fork a child and kill it do not check how the child ended. A child that crashes or throws, instead of being killed or finishing its work, is never reported as such, and one that throws can run on as a second copy of the test program. Any other end of the child should fail the test, and the child should never get past its own work.

Both fork tests check the files that the child leaves behind, but neither checks the child itself. In the pass test, the parent increments `killed` when the status says `SIGKILL` and otherwise carries on in silence. In the list test, the parent calls `waitpid` with `nullptr`, so the status is thrown away. Only two ends are legitimate in either test: `SIGKILL`, or exit code 0 after the work is done. A segmentation fault or an abort is neither. It can still leave the tree in an acceptable state, so the test would pass over a real crash.

The child side has a related hole. `_exit(0)` is reached only when the work returns normally. If `Recover` or `AddListEntry` throws, the exception leaves the test body inside the child. GoogleTest catches it there by default, and the child then goes on through the rest of the test program as a second process. The unwinding also runs the destructor of the child's `TempTree`, which probably deletes the folder that the parent is about to inspect. The parent would then complain about lost messages or a wrong list, which hides the actual cause.

I want one rule for both tests, so I put it into two small helpers beside the first of them. `RunAsChild` is `noexcept` and ends in `_exit(0)`, so an escaping exception terminates the child with `SIGABRT` and the runtime normally prints what was thrown. I prefer that to a `catch (...)` with a non-zero exit code, which would discard the message. `EndedByKill` waits, checks that `waitpid` returned this child, and returns true for `SIGKILL`. For anything else it expects exit code 0 and puts the raw wait status in the failure message.

Take a child that dies of a segmentation fault without a core dump, which gives wait status 11. Today the pass test leaves `killed` as it is and moves on to the `Lost` check, while the list test never sees the value. With the helpers, both fail with "child ended with wait status 11". A child that finishes before the kill gives status 0, so `EndedByKill` returns false and nothing fails, as today. That case must stay allowed, because the chosen call may never be reached and the random sleep may outlast the rewrite. In the list test, killing a child that has already exited but has not been waited for is harmless, and its exit status survives.

In the pass test the seam now lives inside the lambda, so it is destroyed before `_exit(0)`. I install it with `ScopedFileSystem` instead of a bare `SetFileSystem`, so that no dangling pointer stays in force in between. The kill count and the checks on the messages and the list keep their meaning. What the tests newly pin down is that every child ends by `SIGKILL` or with exit code 0.

@@ -250,6 +250,25 @@
   EXPECT_TRUE(ListFiles(tree.Path("IN"), "*.EML").empty());
 }
 
+// The whole life of a forked child: it does its work and exits with 0. An exception that leaves
+// the work aborts the child; it never unwinds into the test, which is the parent's to finish.
+template <class Work>
+[[noreturn]] void RunAsChild(Work work) noexcept {
+  work();
+  _exit(0);
+}
+
+// Waits for a child: true when SIGKILL ended it, false when it had done its work before. Any
+// other end (a crash, an exception) fails the test.
+bool EndedByKill(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child ended with wait status " << status;
+  return false;
+}
+
 // A child process runs passes with the switch on (and every 5th write failing) and kills itself
 // at a chosen file-system call; after every kill each message is kept.
 TEST(SafeDeliveryTest, KilledAtAnyFileCallLosesNothing) {
@@ -263,14 +282,13 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      EveryNth seam(FsOp::kWrite, 5, ENOSPC, "", kill_at);
-      SetFileSystem(&seam);
-      Recover(tree, 10, 1);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
+      RunAsChild([&] {
+        EveryNth seam(FsOp::kWrite, 5, ENOSPC, "", kill_at);
+        ScopedFileSystem scoped(&seam);
+        Recover(tree, 10, 1);
+      });
+    }
+    if (EndedByKill(pid)) ++killed;
     ForgetNameIndexes();
     for (const Queued& q : Lost(tree, queue)) ADD_FAILURE() << q.token << " lost";
   }
@@ -336,12 +354,11 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      AddListEntry(tree.ctx, tree.Path("DOMAIN.LST"), added);
-      ::_exit(0);
+      RunAsChild([&] { AddListEntry(tree.ctx, tree.Path("DOMAIN.LST"), added); });
     }
     ::usleep(std::uniform_int_distribution<int>(0, 30000)(random));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EndedByKill(child);  // either end will do: the rewrite may be done before the kill
     const auto lines = tree.ReadLines("DOMAIN.LST");
     EXPECT_TRUE(lines == domains || lines == with) << "seed " << seed << ": " << lines.size();
   }
